A DOS directory search that a caller is still stepping through can end early with "no more files" when many other searches were started and dropped along the way. The caller cannot tell this from a real end, so entries are silently missed. When room is needed for a new search, one that is still being read should outlast those nobody has touched for longer.

The table of open searches holds at most kFindSearches, which is 64. When it is full, __DOS_FINDFIRST erases the entry with the lowest serial. The serial is given once, when a search starts, so this picks the search that began first, whether or not anyone still reads it. An abandoned search has no way to announce itself, and a long listing that begins before the abandoned ones is always the first to go. Its next __DOS_FINDNEXT then falls into the branch that returns ERROR_NO_MORE_FILES, which is also the normal end of a listing.

Take a caller that lists a directory of 100 subdirectories and, for each one, calls __DOS_FINDFIRST on a second record just to see whether something matches, and something always does. The outer search has serial 1. After 63 inner searches the table is full, so the 64th inner search, made after the 64th outer entry, erases serial 1. The caller sees 64 names and a clean end. With a use count that moves on each call, the outer search has count 127 at that moment, while the first inner search still has count 2. The inner one goes, and all 100 names come back.

So I keep a running count in Finds and stamp a search with it when it is started and again each time __DOS_FINDNEXT accepts its record. Eviction compares that stamp instead of the serial. The serial cannot take over this role by being raised on use, because it ties the caller's record to its search and has to stay fixed. I make the count 64 bits wide, since it advances on every step and a wrap would make a fresh search look like the stalest one.

Raising the limit would only move the point where the listing breaks. Releasing the old search when __DOS_FINDFIRST receives the same record again is tempting, but the record may hold uninitialised bytes on entry, and a caller may have copied it to carry on from the copy. Ordering by last use needs no assumption about either. It does not save a listing that waits while 64 further searches are started between two of its own steps, which is the price of having any limit.

Searches that are only started and never stepped keep the same order as before, because their stamps rise together with their serials. The visible difference is that an untouched search may now be dropped before an older one that is in use. A test should step an outer search through more than 64 entries, start and drop a matching inner search after each, and expect every outer name. A second check should start 65 searches without stepping them and confirm that the first is the one refused.

@@ -122,7 +122,8 @@
 
 constexpr uint16_t kFindMark = 0x4651;  // "QF"
 // The limit on searches held open at once. A caller may drop a search before its end, so without a
-// limit abandoned ones would pile up.
+// limit abandoned ones would pile up. At the limit the search left unused the longest gives way
+// to the new one.
 constexpr size_t kFindSearches = 64;
 
 // One search in progress. The serial is also written into the caller's record, which ties the
@@ -130,6 +131,9 @@
 struct FindState {
   dos::Search search;
   uint32_t serial = 0;
+  // The value of Finds::uses when the caller last started or continued this search. Unlike the
+  // serial it changes during the search, and the caller's record does not hold it.
+  uint64_t used = 0;
 };
 
 // Ids are 16 bits and come round again, so an id alone does not identify a search; the serial,
@@ -137,6 +141,9 @@
 struct Finds {
   std::map<uint16_t, FindState> open;
   uint16_t next_id = 1;
+  // Raised at every start and every continuation of a search. It has 64 bits so that it does not
+  // come round, which would make a search in use look like the one longest unused.
+  uint64_t uses = 0;
   uint32_t serial = 0;
 };
 
@@ -600,12 +607,14 @@
     return dos::ERROR_FILE_NOT_FOUND;
   }
   if (all.open.size() >= kFindSearches) {
-    // The oldest unfinished search gives way.
-    auto oldest = all.open.begin();
+    // The search left unused the longest gives way. Going by the start instead would end a long
+    // listing that is still being read and keep the abandoned searches begun after it.
+    auto stalest = all.open.begin();
     for (auto it = all.open.begin(); it != all.open.end(); ++it)
-      if (it->second.serial < oldest->second.serial) oldest = it;
-    all.open.erase(oldest);
-  }
+      if (it->second.used < stalest->second.used) stalest = it;
+    all.open.erase(stalest);
+  }
+  f.used = ++all.uses;
   // Passes over 0 and the ids in use, wrapping from 65535. With at most 63 searches open at this
   // point a free id is always found, and 0 stays unused, so a zeroed record names no search.
   uint16_t id = all.next_id;
@@ -631,6 +640,9 @@
     rt::set_crt_error(dos::CRT_ENOENT);
     return dos::ERROR_NO_MORE_FILES;
   }
+  // The caller is still reading this search, so it moves behind the idle ones in the order in
+  // which searches give way.
+  it->second.used = ++all.uses;
   if (!next_found(it->second, record)) {
     // The finished search is dropped and the record's mark cleared, so further calls with this
     // record give the same end-of-files answer.
